The tests for converting hundredths check a number too long for the output buffer with a single positive value, far past the limit. Signed and exponent forms are barely covered. Pin down texts with a sign or an exponent, including right at the buffer limit, so that a regression in length or sign handling gets noticed.

TextThatRunsPastTheBufferIsCut converts only "1e300". Its quotient has more than 290 integer digits, so the cut falls deep inside the integer part. That shows that the text is cut at 199 characters, but not what happens when a number only just reaches that length, or when a minus sign takes up one of the characters. IsDividedAndPrinted has negative integers, one fraction and one text with trailing junk, but no explicit plus sign, no negative fraction and no exponent of ordinary size.

The limit can be hit exactly. 5e197 divided by 100 has 196 integer digits, and the point with two decimals brings the text to 199 characters, so it should be written whole. With a minus sign the same number needs 200 characters and should lose its last decimal. I choose a leading 5 rather than a 1 because a power of ten may be stored slightly below its nominal value and then print with one digit fewer, which would blur the boundary. "-1e300" completes the set by putting the sign in front of a number that is far too long.

The expected text can still come from std::to_string and substr(0, 199). std::to_string prints six decimals where the converter prints two, but at these lengths the first 199 characters never reach the third decimal, so the two agree. Typing out the digits by hand would be unreadable and easy to get wrong. Because several values now go through one test, the recorded calls have to be cleared before each conversion, as IsDividedAndPrinted already does. Otherwise the second value would be compared against two writes.

For ordinary sizes, "+250" should give 2.50, "-12.5" should give -0.12, "1e3" should give 10.00, "-5e2" should give -5.00 and "-300x" should give -3.00. These follow from results that are already pinned: "12.5" gives 0.12, "300x" gives 3.00, and "1e300" is read as a number with an exponent. At present none of these five texts is converted in IsDividedAndPrinted, so a converter that mishandled a plus sign would still pass it. The existing values and their expected texts stay as they are, and the converters themselves need no change.

@@ -95,12 +95,17 @@
 }
 
 TEST_P(OtsValue, TextThatRunsPastTheBufferIsCut) {
-    EXPECT_EQ(convert(leaf("native", "1e300")), CERR_SUCCESS);
-    // 1e300 / 100 has over 290 integer digits, so the decimals never fit. Only the first 199
+    // 1e300 / 100 has over 290 integer digits, so the decimals never fit. 5e197 / 100 has 196, so it
+    // just fits with its two decimals, and a minus sign costs it the last one. Only the first 199
     // characters are expected, which leaves room for the terminator of a 200-byte buffer.
-    const std::string whole = std::to_string(1e300 / 100.0);
-    const std::string printed = whole.substr(0, 199);
-    expect_writes({write(printed.c_str())});
+    const std::vector<std::pair<const char *, double>> numbers{
+        {"1e300", 1e300}, {"-1e300", -1e300}, {"5e197", 5e197}, {"-5e197", -5e197}};
+    for (const auto &[native, number] : numbers) {
+        platform.forget_calls();
+        EXPECT_EQ(convert(leaf("native", native)), CERR_SUCCESS);
+        const std::string printed = std::to_string(number / 100.0).substr(0, 199);
+        expect_writes({write(printed.c_str())});
+    }
 }
 
 TEST_P(OtsValue, LeafWithoutValueGivesTheEmptyText) {
@@ -140,11 +145,14 @@
 
 TEST_P(OtsValue, IsDividedAndPrinted) {
     // Examples: "abc" and "" both give 0.00, "12.5" gives 0.12, " 250" gives 2.50 and "300x" gives
-    // 3.00. Large negatives keep every integer digit.
+    // 3.00. Large negatives keep every integer digit. A plus sign is read and not written, and an
+    // exponent counts: "1e3" gives 10.00.
     for (const Hundredths &value :
          {Hundredths{"1750", "17.50"}, Hundredths{"-5", "-0.05"}, Hundredths{"abc", "0.00"}, Hundredths{"", "0.00"},
           Hundredths{"0", "0.00"}, Hundredths{"12.5", "0.12"}, Hundredths{" 250", "2.50"}, Hundredths{"300x", "3.00"},
-          Hundredths{"-99999999", "-999999.99"}, Hundredths{"-999999999999999", "-9999999999999.99"}}) {
+          Hundredths{"-99999999", "-999999.99"}, Hundredths{"-999999999999999", "-9999999999999.99"},
+          Hundredths{"+250", "2.50"}, Hundredths{"-12.5", "-0.12"}, Hundredths{"1e3", "10.00"},
+          Hundredths{"-5e2", "-5.00"}, Hundredths{"-300x", "-3.00"}}) {
         platform.forget_calls();
         EXPECT_EQ(convert(leaf("native", value.native)), CERR_SUCCESS);
         expect_writes({write(value.oc.c_str())});
